The modal focus test claims that Tab and Shift+Tab cycle inside a dialog, but it would still pass if Tab got stuck on the last widget or if the two directions were swapped. Make the test fail in those cases by checking the order in which the focus moves, including the wrap at both ends, so that a regression in keyboard navigation is caught.

FocusMovesIntoTheModalStaysThereAndReturns opens the "outer" dialog, moves the focus forward, back and forward in each of six rounds, and collects the names after the first two moves in a std::set. At the end it compares the set with outer-entry and outer-ok. A set keeps neither the order nor the number of visits, so the check only proves that the recorded moves stayed inside the dialog and that both widgets were reached at some point. The comment above the loop promises more, namely that Tab and Shift+Tab cycle.

Suppose Tab on the last widget simply stays there. From outer-entry the first round records outer-ok and then outer-entry, and its third move leaves the focus on outer-ok. In the next round the forward move stays on outer-ok, the backward move gives outer-entry, and the third move gives outer-ok again. The set still holds exactly the two expected names, so the test passes although nothing ever wraps. Swapped directions pass as well, because with two widgets that wrap, a step forward and a step back land on the same widget.

Recording the names in a vector solves the first half, but an ordered list over two widgets still cannot tell the directions apart. The dialog therefore needs a third focusable widget. I add a Cancel button named outer-cancel to this dialog only, in the test itself. Changing dialogBody would give the extra button to every dialog built with it, and only this test needs it. A small lambda that makes a number of moves in one direction and returns the visited names keeps the two expectations short.

Starting from outer-entry, four steps forward must give outer-ok, outer-cancel, outer-entry, outer-ok. Four steps back from there must give outer-entry, outer-cancel, outer-ok, outer-entry. Each list contains one wrap, and the second starts with a change of direction in the middle of the dialog, so reversing is still exercised. If Tab stuck at the end, the first list would read outer-ok, outer-cancel, outer-cancel, outer-cancel and fail. With the directions swapped it would start with outer-cancel and fail too. A move that reached the page would put a foreign name into a list, so the containment that the set checked is still checked, now at every recorded step.

The focus ends on outer-entry, and the existing forward step before the inner dialog opens then moves it to outer-ok. The value of before is read at run time, so the check that the focus returns there needs no adjustment. The call to makeActive has to stay ahead of the first move, since GTK's focus movement depends on the window being active. The expected order relies on GTK visiting the vertically packed widgets from top to bottom, which show prepares by waiting for the card's first layout. This test is probably the only user of std::set in the file, so its include gives way to the one for std::vector.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "tests/support/loop_harness.h"
 #include "tests/support/modal_clicks.h"
@@ -190,21 +190,31 @@
 
 TEST_F(WindowLayersTest, FocusMovesIntoTheModalStaysThereAndReturns) {
   ASSERT_EQ(window_.get_focus(), &pageButton_);
-  auto outer = show(dialogBody("outer"), {"Sign in", true});
+  // Three widgets to focus: between two, a step forward and a step back look the same.
+  Gtk::Box& outerBody = dialogBody("outer");
+  auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
+  cancel->set_name("outer-cancel");
+  outerBody.pack_start(*cancel);
+  auto outer = show(outerBody, {"Sign in", true});
   EXPECT_EQ(focusName(), "outer-entry");
 
   // Tab and Shift+Tab cycle inside the dialog; the page is out of reach.  Focus moves as in
   // the window the user types into (another test program's window may hold the X focus).
   test::makeActive(window_);
-  std::set<std::string> seen;
-  for (int i = 0; i < 6; ++i) {
-    window_.child_focus(Gtk::DIR_TAB_FORWARD);
-    seen.insert(focusName());
-    window_.child_focus(Gtk::DIR_TAB_BACKWARD);
-    seen.insert(focusName());
-    window_.child_focus(Gtk::DIR_TAB_FORWARD);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"outer-entry", "outer-ok"}));
+  using Names = std::vector<std::string>;
+  auto visited = [&](Gtk::DirectionType direction, int steps) {
+    Names names;
+    for (int i = 0; i < steps; ++i) {
+      window_.child_focus(direction);
+      names.push_back(focusName());
+    }
+    return names;
+  };
+  // Four steps each way: past the last widget to the first, then past the first to the last.
+  EXPECT_EQ(visited(Gtk::DIR_TAB_FORWARD, 4),
+            (Names{"outer-ok", "outer-cancel", "outer-entry", "outer-ok"}));
+  EXPECT_EQ(visited(Gtk::DIR_TAB_BACKWARD, 4),
+            (Names{"outer-entry", "outer-cancel", "outer-ok", "outer-entry"}));
 
   window_.child_focus(Gtk::DIR_TAB_FORWARD);
   std::string before = focusName();
